The direct mover's tests leave gaps in what they pin down. With a device chosen, no test checks what Pan Min, Pan Home or Tilt Min put into the device frame. The Spot test looks at only two outputs outside the Spot, so a stray write elsewhere passes before Escape, and a failed comparison does not say which output differs. I want all six buttons checked on a 16-bit and an 8-bit device, encoder steps that cross from the fine byte into the coarse one, and the bytes given back when the panel is opened again while open.

The panel writes straight into the device frame, so its tests have two things to establish. The right bytes must arrive at the chosen device's outputs, and no other output may move. The present checks are good at the first for a few buttons and weak at the second.

The weakness is plainest in the Spot test. After Pan Max and Tilt Home it compares `Frame()[30]` and `Frame()[WASH_PAN]` with their earlier values and concludes that the other Spot and the Wash are untouched. Those are two outputs out of `DEVICE_OUTPUTS`. The whole frame is compared only after Escape, and by then a stray byte may have been put back along with the rest.

A concrete case shows the difference. Suppose a button on the Spot also writes output 14, the one right behind the Spot's outputs 10 to 13. The present lines read outputs 30 and `WASH_PAN`, find both unchanged, and pass. A check that collects every differing output gives 10, 11, 12, 13 and 14 where 10 to 13 are expected, so the test fails and names the culprit.

The whole-frame comparisons have a second problem, which is their form. `EXPECT_EQ(std::memcmp(before, Frame(), DEVICE_OUTPUTS), 0)` reports some non-zero number when it fails, and that says nothing about where the frame differs. I want the failure to print output numbers, because a wrong output number usually points directly at a wrong offset or a missing fine byte.

So the fixture gets two small helpers, `CopyFrame` and `DifferencesFrom`. The first returns the frame as a vector, and the second returns the ascending list of outputs that differ from such a copy. An empty list means exactly what a zero from `memcmp` means today, so the existing comparisons lose nothing. In the Spot test the expected list is the Spot's four outputs, which includes the two old comparisons and covers the rest of the frame as well.

The next gap is the buttons themselves. `MoverDirectDialog.h` says that the six buttons put pan or tilt at the parameter's minimum, maximum or home. Pan Min, Pan Home and Tilt Min are clicked when no device is chosen, where the expected result is that nothing happens. With a device chosen, their values go unchecked. A mix-up of minimum and home on the pan axis would therefore pass.

I put the button expectation into one helper in `MoverDirectSteps`, called `ExpectButtonPuts`. It builds the frame it wants from a copy of the current one, runs the button, and then compares the whole frame, the current value and the text on the panel. On a 16-bit device the value is split into a coarse and a fine byte, and on an 8-bit device it is a single byte. Because the wanted frame is a full copy, each button also proves that the other axis stays where it was.

For the Spot, Pan Min should give coarse 5 and fine 1, so the current pan is 5 * 256 + 1, which is 1281. Pan Home should give 128 and 7, which is 32775. These come from the parameters that `LaySpot` lays down. The fine parameter has a minimum, maximum and home different from the coarse one's, so a value taken from the wrong parameter shows at once.

The 8-bit case needs a device with distinct limits. I lay a small device called Slim at outputs 300 and 301 for that test alone, with six different values for its two axes. Reusing the Wash would mean depending on whatever limits `LayDevice` supplies when none are given, and I would have to check those first. Slim sits on channel 5, so it becomes the fourth item in the list and the items before it keep their places.

The encoder steps are already checked at the upper limit and for a landing on 0x12 and 0x34. What is missing is a small step that crosses the byte boundary, which is where a 16-bit position most easily goes wrong. With tilt at 0x12FF, one step up must give 0x13 and 0x00, and one step down must bring back 0x12 and 0xFF. An implementation that only incremented the fine byte would give 0x12 and 0x00, and the new case catches that. A large negative step then pins the lower limit at 0 for both bytes.

Buttons and encoders also share one current value, and the header gives the encoder range as 0 to 65535 for a 16-bit device, independent of the parameter's own minimum. I pin both facts in one case. After Pan Min the pan is 0x0501, and a step of minus 2 must give 0x04FF, which is below the button's minimum and crosses the byte boundary downwards.

Opening the panel while it is already open deserves a case of its own. `MoverDirectPanel.h` states that `Open` closes an open panel first, and that closing gives the selected device its pan and tilt back. I use the second Spot here, so the case also shows that the outputs follow the chosen device and not the first one of that type. After the panel is opened again the frame must equal the copy, no device may be chosen, and an encoder step must return false and write nothing.

Some neighbouring checks can be made sharper at little cost. With no device chosen I also step the tilt encoder, because today only pan is stepped there. The Edge's pan axis lies at the frame's end, so I run an encoder step on it besides the button and expect the frame to stay the same. I do not assert that step's return value, since the header promises false only when no panel is open or no device is selected. After the Twin is closed, the differing outputs must be exactly the Edge's two tilt bytes.

I leave the long test about the Edge, the Twin and the Tail in one piece. Splitting it would be tidy, but the Twin's last check depends on the Edge having been moved earlier in the same run, and moving the device set-up around would make no check stronger. The new cases call `RunAxisButton` directly instead of clicking, because the path through the X server is already covered by the click tests and the values do not depend on the screen pack. That is also why they belong to the suite that runs for one size class.

@@ -31,6 +31,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,7 +42,11 @@
 
 // Outputs (0-based): the Spot on 2 at 10-13 (pan, pan fine, tilt, tilt fine), the Wash on 3 at
 // 20-21 in the second universe (8-bit pan, tilt), the Spot on 4 at 30-33.
-constexpr int SPOT_PAN = 10, WASH_PAN = UNIVERSE_OUTPUTS + 20;
+constexpr int SPOT_PAN = 10, WASH_PAN = UNIVERSE_OUTPUTS + 20, SECOND_SPOT_PAN = 30;
+// The Slim, an 8-bit device with limits of its own (pan, tilt), laid by the test that needs it.
+constexpr int SLIM_PAN = 300;
+
+using Outputs = std::vector<int>;  // 0-based, ascending
 
 void LaySpot(ConsoleStore& store, int channel, int first)
 {
@@ -93,6 +98,17 @@
         PackDialogTest::TearDown();
     }
     uint8_t* Frame() { return store->currentLevels.levels; }
+    std::vector<uint8_t> CopyFrame() { return std::vector<uint8_t>(Frame(), Frame() + DEVICE_OUTPUTS); }
+    // The outputs whose level in the device frame is not the one in levels; empty: the same frame.
+    Outputs DifferencesFrom(const std::vector<uint8_t>& levels)
+    {
+        Outputs outputs;
+        for (int i = 0; i < DEVICE_OUTPUTS; ++i) {
+            if (Frame()[i] != levels[i])
+                outputs.push_back(i);
+        }
+        return outputs;
+    }
     // The list's item chosen as the toolkit reports a choice.
     void Choose(int item)
     {
@@ -177,8 +193,7 @@
 // and the Spot's four bytes are back as they were before it was chosen.
 TEST_P(MoverDirect, SpotMaxPutsCoarseAndFineMaximaAndEscapeGivesBackTheBytesBefore)
 {
-    uint8_t before[DEVICE_OUTPUTS];
-    std::memcpy(before, Frame(), DEVICE_OUTPUTS);
+    const std::vector<uint8_t> before = CopyFrame();
     Choose(0);
     EXPECT_EQ(dialog->Selected(), 1);
     EXPECT_TRUE(dialog->Is16Bit());
@@ -192,30 +207,29 @@
     ASSERT_TRUE(PumpUntil([&] { return Frame()[SPOT_PAN + 2] == 100; }, 8000));
     EXPECT_EQ(Frame()[SPOT_PAN + 3], 0);
     EXPECT_EQ(Shown(IDC_MOVER_TILT), std::to_string(100 * 256));
-    // The other Spot and the Wash are untouched.
-    EXPECT_EQ(Frame()[30], before[30]);
-    EXPECT_EQ(Frame()[WASH_PAN], before[WASH_PAN]);
+    // Only the Spot's four outputs moved: the other Spot, the Wash and all the rest are untouched.
+    EXPECT_EQ(DifferencesFrom(before), (Outputs{SPOT_PAN, SPOT_PAN + 1, SPOT_PAN + 2, SPOT_PAN + 3}));
 
     PressEscape();
     ASSERT_TRUE(PumpUntil([&] { return !panel->IsOpen(); }, 8000));
-    EXPECT_EQ(std::memcmp(before, Frame(), DEVICE_OUTPUTS), 0);
+    EXPECT_EQ(DifferencesFrom(before), Outputs{});
 }
 
 // With no device chosen the six buttons and the encoders write nothing, nor does closing.
 TEST_P(MoverDirect, NoDeviceChosenWritesNothing)
 {
-    uint8_t before[DEVICE_OUTPUTS];
-    std::memcpy(before, Frame(), DEVICE_OUTPUTS);
+    const std::vector<uint8_t> before = CopyFrame();
     for (int id : {IDC_MOVER_PAN_MIN, IDC_MOVER_PAN_MAX, IDC_MOVER_PAN_HOME, IDC_MOVER_TILT_MIN, IDC_MOVER_TILT_MAX,
                    IDC_MOVER_TILT_HOME})
         Click(id);
     ui::PumpEvents(50);
     EXPECT_FALSE(panel->StepPanTilt(false, 5));
-    EXPECT_EQ(std::memcmp(before, Frame(), DEVICE_OUTPUTS), 0);
+    EXPECT_FALSE(panel->StepPanTilt(true, -5));
+    EXPECT_EQ(DifferencesFrom(before), Outputs{});
     EXPECT_EQ(Shown(IDC_MOVER_PAN), "0");
     panel->Close();
     EXPECT_FALSE(panel->IsOpen());
-    EXPECT_EQ(std::memcmp(before, Frame(), DEVICE_OUTPUTS), 0);
+    EXPECT_EQ(DifferencesFrom(before), Outputs{});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryClass, MoverDirect, ::testing::ValuesIn(kPackCases),
@@ -223,8 +237,35 @@
 
 // The encoders' steps, without the screen: limited to the device's range, the device removed or
 // reaching past the frame writes nothing, and the last of two Pans gives the button values while
-// the first gives the output.
-class MoverDirectSteps : public MoverDirect {};
+// the first gives the output. Also each button's value, and what opening the panel again gives back.
+class MoverDirectSteps : public MoverDirect {
+protected:
+    // The panel opened once more, over the one that is open.
+    void Reopen()
+    {
+        panel->Open(owner, anchor, &pack);
+        dialog = panel->Dialog();
+        ASSERT_NE(dialog, nullptr);
+    }
+    // Runs one button on the chosen device and expects value (coarse * 256 + fine on a 16-bit
+    // device) at output, as the axis's current value and on the panel, and every other output as
+    // it was.
+    void ExpectButtonPuts(int id, bool tilt, int output, int32_t value)
+    {
+        SCOPED_TRACE("button " + std::to_string(id) + " for " + std::to_string(value));
+        std::vector<uint8_t> wanted = CopyFrame();
+        if (dialog->Is16Bit()) {
+            wanted[output] = static_cast<uint8_t>(value >> 8);
+            wanted[output + 1] = static_cast<uint8_t>(value & 0xFF);
+        } else {
+            wanted[output] = static_cast<uint8_t>(value);
+        }
+        dialog->RunAxisButton(id);
+        EXPECT_EQ(DifferencesFrom(wanted), Outputs{});
+        EXPECT_EQ(tilt ? dialog->CurrentTilt() : dialog->CurrentPan(), value);
+        EXPECT_EQ(Shown(tilt ? IDC_MOVER_TILT : IDC_MOVER_PAN), std::to_string(value));
+    }
+};
 
 TEST_P(MoverDirectSteps, EncoderStepsStayInTheDevicesRangeAndInsideTheFrame)
 {
@@ -248,13 +289,12 @@
     EXPECT_EQ(Frame()[SPOT_PAN + 1], 0x34);
 
     // The device removed while chosen: nothing is written, closing neither.
-    uint8_t before[DEVICE_OUTPUTS];
-    std::memcpy(before, Frame(), DEVICE_OUTPUTS);
+    const std::vector<uint8_t> before = CopyFrame();
     store->devices[1].channel = 0;
     panel->StepPanTilt(false, 5);
     dialog->RunAxisButton(IDC_MOVER_PAN_MAX);
     panel->Close();
-    EXPECT_EQ(std::memcmp(before, Frame(), DEVICE_OUTPUTS), 0);
+    EXPECT_EQ(DifferencesFrom(before), Outputs{});
 }
 
 TEST_P(MoverDirectSteps, ASixteenBitPairAtTheFramesEndAndTwoPansAreHandledSafely)
@@ -287,12 +327,12 @@
     panel->Open(owner, anchor, &pack);
     dialog = panel->Dialog();
     ASSERT_NE(dialog, nullptr);
-    uint8_t before[DEVICE_OUTPUTS];
-    std::memcpy(before, Frame(), DEVICE_OUTPUTS);
+    const std::vector<uint8_t> before = CopyFrame();
     Choose(3);  // the Edge
     ASSERT_EQ(dialog->Selected(), 8);
     dialog->RunAxisButton(IDC_MOVER_PAN_MAX);
-    EXPECT_EQ(std::memcmp(before, Frame(), DEVICE_OUTPUTS), 0);
+    panel->StepPanTilt(false, 5);
+    EXPECT_EQ(DifferencesFrom(before), Outputs{});
     dialog->RunAxisButton(IDC_MOVER_TILT_MAX);
     EXPECT_EQ(Frame()[UNIVERSE_OUTPUTS + 508], 255);
     EXPECT_EQ(Frame()[UNIVERSE_OUTPUTS + 509], 255);
@@ -303,7 +343,90 @@
     // Choosing another device leaves the first where it was put; closing restores the Twin only.
     panel->Close();
     EXPECT_EQ(Frame()[100], before[100]);
+    EXPECT_EQ(DifferencesFrom(before), (Outputs{UNIVERSE_OUTPUTS + 508, UNIVERSE_OUTPUTS + 509}));
     EXPECT_EQ(Frame()[UNIVERSE_OUTPUTS + 508], 255);
+}
+
+// All six buttons on the 16-bit Spot: the coarse byte from the axis's own parameter, the fine byte
+// from its fine parameter, the other axis left alone.
+TEST_P(MoverDirectSteps, TheSixButtonsPutBothBytesOfASixteenBitDevice)
+{
+    const std::vector<uint8_t> before = CopyFrame();
+    Choose(0);
+    ASSERT_TRUE(dialog->Is16Bit());
+    ExpectButtonPuts(IDC_MOVER_PAN_MIN, false, SPOT_PAN, 5 * 256 + 1);
+    ExpectButtonPuts(IDC_MOVER_PAN_MAX, false, SPOT_PAN, 200 * 256 + 99);
+    ExpectButtonPuts(IDC_MOVER_PAN_HOME, false, SPOT_PAN, 128 * 256 + 7);
+    ExpectButtonPuts(IDC_MOVER_TILT_MIN, true, SPOT_PAN + 2, 3 * 256 + 2);
+    ExpectButtonPuts(IDC_MOVER_TILT_MAX, true, SPOT_PAN + 2, 240 * 256 + 77);
+    ExpectButtonPuts(IDC_MOVER_TILT_HOME, true, SPOT_PAN + 2, 100 * 256);
+    panel->Close();
+    EXPECT_EQ(DifferencesFrom(before), Outputs{});
+}
+
+// The same on an 8-bit device: one byte for each axis, the output behind it untouched.
+TEST_P(MoverDirectSteps, TheSixButtonsPutOneByteOfAnEightBitDevice)
+{
+    LayDevice(*store, 5, "Acme", "Slim", 0, SLIM_PAN,
+              {{"Pan", PARAM_KIND_PAN, 0, 40, 15, 210}, {"Tilt", PARAM_KIND_TILT, 0, 90, 25, 230}});
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_EQ(dialog->DeviceList()->GetCount(), 4u);
+    const std::vector<uint8_t> before = CopyFrame();
+    Choose(3);
+    ASSERT_EQ(dialog->Selected(), 4);
+    ASSERT_FALSE(dialog->Is16Bit());
+    ExpectButtonPuts(IDC_MOVER_PAN_MIN, false, SLIM_PAN, 15);
+    ExpectButtonPuts(IDC_MOVER_PAN_MAX, false, SLIM_PAN, 210);
+    ExpectButtonPuts(IDC_MOVER_PAN_HOME, false, SLIM_PAN, 40);
+    ExpectButtonPuts(IDC_MOVER_TILT_MIN, true, SLIM_PAN + 1, 25);
+    ExpectButtonPuts(IDC_MOVER_TILT_MAX, true, SLIM_PAN + 1, 230);
+    ExpectButtonPuts(IDC_MOVER_TILT_HOME, true, SLIM_PAN + 1, 90);
+    panel->Close();
+    EXPECT_EQ(DifferencesFrom(before), Outputs{});
+}
+
+// A step over the fine byte's end moves the coarse byte, up and down; far down it stops at 0.
+TEST_P(MoverDirectSteps, StepsCarryBetweenTheFineAndTheCoarseByte)
+{
+    Frame()[SPOT_PAN + 2] = 0x12;
+    Frame()[SPOT_PAN + 3] = 0xFF;
+    const std::vector<uint8_t> before = CopyFrame();
+    Choose(0);
+    EXPECT_EQ(dialog->CurrentTilt(), 0x12FF);
+    EXPECT_TRUE(panel->StepPanTilt(true, 1));
+    EXPECT_EQ(Frame()[SPOT_PAN + 2], 0x13);
+    EXPECT_EQ(Frame()[SPOT_PAN + 3], 0x00);
+    EXPECT_EQ(Shown(IDC_MOVER_TILT), std::to_string(0x1300));
+    EXPECT_TRUE(panel->StepPanTilt(true, -1));
+    EXPECT_EQ(DifferencesFrom(before), Outputs{});
+    EXPECT_TRUE(panel->StepPanTilt(true, -70000));
+    EXPECT_EQ(dialog->CurrentTilt(), 0);
+    EXPECT_EQ(Frame()[SPOT_PAN + 2], 0);
+    EXPECT_EQ(Frame()[SPOT_PAN + 3], 0);
+    EXPECT_EQ(DifferencesFrom(before), (Outputs{SPOT_PAN + 2, SPOT_PAN + 3}));
+    // From a button's value the steps go on, past the parameter's own minimum.
+    ExpectButtonPuts(IDC_MOVER_PAN_MIN, false, SPOT_PAN, 0x0501);
+    EXPECT_TRUE(panel->StepPanTilt(false, -2));
+    EXPECT_EQ(Frame()[SPOT_PAN], 0x04);
+    EXPECT_EQ(Frame()[SPOT_PAN + 1], 0xFF);
+    panel->Close();
+    EXPECT_EQ(DifferencesFrom(before), Outputs{});
+}
+
+// Opening over an open panel closes that one first: its device gets its bytes back, and the new
+// panel has no device chosen.
+TEST_P(MoverDirectSteps, OpeningAgainGivesBackTheBytesAndChoosesNoDevice)
+{
+    const std::vector<uint8_t> before = CopyFrame();
+    Choose(2);  // the second Spot
+    ASSERT_EQ(dialog->Selected(), 3);
+    ExpectButtonPuts(IDC_MOVER_PAN_MAX, false, SECOND_SPOT_PAN, 200 * 256 + 99);
+    EXPECT_EQ(DifferencesFrom(before), (Outputs{SECOND_SPOT_PAN, SECOND_SPOT_PAN + 1}));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(DifferencesFrom(before), Outputs{});
+    EXPECT_EQ(dialog->Selected(), -1);
+    EXPECT_FALSE(panel->StepPanTilt(false, 5));
+    EXPECT_EQ(DifferencesFrom(before), Outputs{});
 }
 
 // The panel's buttons, encoder steps, device changes and closing while the playback tick runs
